Runtime::Reset and Runtime::Shutdown cannot cope with a registered function that itself registers another through OnReset or OnShutdown while they run. Such late registrations should be safe and take effect in the same call, so that state first touched during cleanup does not survive it.

Reset and Shutdown each walk a std::vector of std::function with a range-based for, which fixes its end iterator before the first call. If one of those functions calls OnReset or OnShutdown for the list being walked, the vector grows under the loop. At best the new entry is skipped, and at worst the vector reallocates, which leaves the loop's iterators dangling and destroys the stored function that is still executing. SingletonReset::Register forwards to Runtime::OnReset, so a reset function that touches a manager for the first time can probably trigger this.

Take resets holding A and C with a capacity of two, where A registers B. Today the push reallocates, and the loop then reads C from freed storage. With room for a third entry, A and C run but B waits for the next Reset. Under the new loop the order is A, C, B in one call. Shutdown behaves the same way for its own list.

An index checked against the current size on each turn picks up late entries, but on a vector it still lets the running function's storage disappear. Copying each function before calling it avoids that, yet a mutable lambda would then change only its copy and lose state it keeps between calls today. A std::deque solves both problems, because push_back leaves references to existing elements valid and the stored function itself is called. Both lists need the same loop, so I put it in one helper, RunAll.

Registration order is kept, and an exception still leaves the loop as it does now. One consequence is that a function which registers a fresh one on every run, without end, keeps the call from returning; registering once on first use is fine. A test should register a function that adds several more from inside Reset, enough to have forced a vector to reallocate, then check that each runs once and in order, and do the same for Shutdown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,11 +29,19 @@
 };
 using HookList = std::vector<std::shared_ptr<HookEntry>>;
 
+// A deque, since adding to its end leaves the other functions in place, even the one that is running.
+using FunctionList = std::deque<std::function<void()>>;
+
+// Runs the functions in order, those that one of them adds to the end of the list included.
+void RunAll(FunctionList& functions) {
+    for (std::size_t i = 0; i < functions.size(); ++i) functions[i]();
+}
+
 struct RuntimeState {
     // Replaced, never changed in place, so a phase can run its hooks while one adds or removes another.
     std::array<std::shared_ptr<const HookList>, kPhaseCount> hooks;
-    std::vector<std::function<void()>> resets;
-    std::vector<std::function<void()>> shutdowns;
+    FunctionList resets;
+    FunctionList shutdowns;
     Runtime::HookId nextHook = 1;
     bool inFrame = false;
     FramePhase phase = FramePhase::Input;
@@ -208,7 +217,7 @@
     s.phase = FramePhase::Input;
     s.quitPending = false;
     s.quitDone = false;
-    for (auto& reset : s.resets) reset();
+    RunAll(s.resets);
     TaskScheduler::Clear();  // what workers posted while the reset functions waited for them
 }
 
@@ -220,7 +229,7 @@
     for (Transform* root : std::vector<Transform*>(world.assetRoots)) world.MarkDestroyed(root->gameObject());
     world.ProcessDestroys();
     TaskScheduler::Clear();
-    for (auto& release : State().shutdowns) release();
+    RunAll(State().shutdowns);
 }
 
 void Runtime::Post(std::function<void()> work) { TaskScheduler::Post(std::move(work)); }
